After a sentence is parsed, the user sees one total recall rate and the chosen tree, but not which constituents the parser is sure of and which are close guesses. The per-constituent rates already exist by then and are simply not shown.

Setting PRINT_CHOSEN_TREE to 2 should write, after the tree on the trace output, each constituent with its span, its recall rate and the global recall of its subtree, then the mean and the lowest rate. The "sss" tops, which have no rate of their own, stay out of it. Other values of the setting behave as today.

ShowMaxGRR is where the result of the disambiguation reaches the user. It prints "Recall rate: " with the linear value of the chosen item's prob[1] on standard error, and it returns at once when PRINT_CHOSEN_TREE is 0. Otherwise it writes the bracketed tree and ".\n" on the trace output. That is one number for the whole sentence and a tree without any numbers in it.

The missing information is already computed. Each ended item carries its own rate in prob[0], and the blending code sets that slot to ZERO_PROB for items whose left side contains "sss". The header describes prob[1] as the largest sum of blended rates in the subtree rooted at the item. So by the time the tree is printed, every constituent in it has both values, and nothing has to be recomputed. What is missing is a way to see them.

PRINT_CHOSEN_TREE is the natural switch. It is already a public int that decides how much ShowMaxGRR writes, and the code only tests whether it is zero, so the value 2 currently means the same as 1. Giving 2 its own meaning needs no new declaration in the header. I compare with 2 exactly, so 1, which is the initial value, and any other nonzero value still give the recall rate and the tree and nothing more. The comment at the definition records this.

I consider putting the rates inside the bracketed text and decide against it. The bracketed form is a format that other code compares and reads: the forest test expects the trace text to equal the bracketed tree followed by ".\n". A separate listing after that terminator leaves the tree text itself untouched for every value of the setting. Anyone who feeds the trace output to a tree reader should stay with 1, because the listing is not a tree.

I also consider calling RecallRateOfItem again to show the unblended posterior next to the blended rate. That function goes through InsideXOutsideOfItem, whose header comment says that it ends the process for a non-empty forest without any outside mass. A display option should not be able to stop a run, so the listing only reads prob[0] and prob[1]. These are also the values that the choice of the tree rests on, which makes them the right ones for explaining that choice. When _Lambda_LRR is not 1.0, the rates shown are therefore blended ones.

The walk has to follow the best children the way the tree writers do. An item that is not ended is only a first-child stage, so it is not a constituent. CollectConstituents does not list it, and passes the same depth on to its children. A lexical item is listed and the walk stops there, since its word is not an item. Parents come before their children and children come from left to right, so the listing reads like the tree above it, with two blanks of indentation per listed ancestor.

The "sss" tops need a decision. Their rate is forced to ZERO_PROB during blending, so listing them would show a rate of 0, and the lowest rate would then always be such a top instead of the real weak spot. They would also pull the mean down. I leave them out and let their children take their depth, so the highest real constituent starts at the left margin.

The listing must leave out the same items that blending gives no rate. That test is currently written out twice, once in UpdateItemFromLhsRR and once in the branch of UpdateRecallRatePerNonT where the weight is 1.0, each time as a strstr for "sss" in the left side's name. A third copy could drift away from the other two, so I give the test one name, IsSssTop, and use it in all three places. The condition is the same substring search, so the blending results do not change.

Each line shows the span, the left side, the word for a lexical item, the constituent's own rate and the global recall of its subtree. The second number lets a reader walk down from the total and see which branch contributes little. The header says that a unary chain counts its span once, so the first column need not add up to the total when the tree has such chains. For that reason the heading calls the second column the global recall of the subtree and does not promise a plain sum.

Take a tree with S over [0,2], NP over [0,1] with the word john_, and VP over [1,2] with the word walks_, with rates 0.9, 0.8 and 0.4 and a global recall of 2.1 at S. With the setting at 2, the present lines print "Recall rate: 2.100000e+00" and the tree (S,[(NP,[(john_,[])]),(VP,[(walks_,[])])]) followed by the full stop. Nothing there tells the user that the VP is the doubtful part.

With the new lines the same output is followed by the heading and then "[0,2] S 9.000000e-01 2.100000e+00". The next two lines, indented by two blanks, are "[0,1] NP john_ 8.000000e-01 8.000000e-01" and "[1,2] VP walks_ 4.000000e-01 4.000000e-01". The listing closes with "Mean recall rate of 3 constituents: 7.000000e-01" and "Lowest recall rate: [1,2] VP walks_ 4.000000e-01". With the setting at 1, the output for this tree ends at the full stop, as it does now.

A few edge cases follow from the data. The rates are log10 values with a special zero, so they have to go through Linear before they are averaged or compared. Comparing the raw values would be wrong, because ZERO_PROB is a tiny negative number and would rank above almost every real probability. When several constituents share the lowest rate, the strict comparison keeps the first one listed, which is the highest or leftmost. If the walk finds no constituent at all, the function returns before the heading, which also avoids dividing by zero for the mean.

ShowSSSS_GRR probably just forwards to ShowMaxGRR, since the header describes it as doing the same, so it should gain the listing too. I do not touch the default, and I keep the listing on the trace output next to the tree it explains, so standard error receives the same text as before.

A test should run one sentence with the setting at 1 and at 2 and check that the second trace text begins with the whole of the first. It should then check that a tree with a top over the start symbol gives no line for that top, that the number in the mean line equals the number of constituent lines, and that the lowest line repeats the smallest first-column value. One case with a binary rule would also pin down that the first-child stage does not appear and does not add indentation.

@@ -20,6 +20,8 @@
 
 double _Lambda_LRR = 1.0;
 int WHAT_TO_COMPUTE = 1;
+// 0: the recall rate alone; 2: the recall rate, the chosen tree and after it the rates of
+// its constituents (ShowConstituentRates); any other value: the recall rate and the tree.
 int PRINT_CHOSEN_TREE = 1;
 
 namespace {
@@ -326,6 +328,12 @@
   return PartOfItem(item, 0);
 }
 
+// The tops over the start symbol ("sss" in the name) have no recall rate of their own:
+// the blending sets it to zero and the listing of the constituents leaves them out.
+bool IsSssTop(const Item* item) {
+  return std::strstr(LhsName(item), "sss") != nullptr;
+}
+
 void WriteTree(std::string& out, const Item* item) {
   if (!item) return;
   if (!Ended(item)) {
@@ -390,6 +398,72 @@
   out.push_back(node);
 }
 
+// A constituent of the chosen tree and the number of listed constituents above it.
+struct ListedConstituent {
+  const Item* item;
+  int depth;
+};
+
+// The constituents of the chosen tree of an item, each one before those below it, from
+// left to right: the ended items without the "sss" tops.  A first-child stage or a top
+// hands its own depth to its best children.
+void CollectConstituents(const Item* item, int depth, std::vector<ListedConstituent>& out) {
+  if (!item) return;
+  if (Ended(item) && !IsSssTop(item)) {
+    out.push_back({item, depth});
+    ++depth;
+  }
+  if (item->kind == kTermRule) return;
+  for (PList c = item->BestChildren; c; c = c->next) {
+    CollectConstituents(static_cast<const Item*>(c->elem), depth, out);
+  }
+}
+
+// "[i,j] A", for a lexical item "[i,j] A word".
+std::string ConstituentName(const Item* item) {
+  std::string name = "[";
+  name += std::to_string(item->start);
+  name += ",";
+  name += std::to_string(item->end);
+  name += "] ";
+  name += LhsName(item);
+  if (item->kind == kTermRule) {
+    name += " ";
+    name += PartOfItem(item, 1);
+  }
+  return name;
+}
+
+// On the trace output: a heading, a line per constituent of the chosen tree (indented by
+// its depth) with its recall rate and the global recall of its subtree, then the mean
+// and the lowest of the rates (the first one listed on a tie).  Nothing when the tree has
+// no constituent to list.
+void ShowConstituentRates(const Item* top) {
+  std::vector<ListedConstituent> listed;
+  CollectConstituents(top, 0, listed);
+  if (listed.empty()) return;
+  FILE* stream = TraceOut();
+  std::fputs("Constituents of the chosen tree: recall rate, global recall of the subtree\n",
+             stream);
+  double sum = 0.0;
+  const Item* lowest = nullptr;
+  double lowest_rate = 0.0;
+  for (const ListedConstituent& c : listed) {
+    double rate = Linear(c.item->prob[0]);
+    sum += rate;
+    if (!lowest || rate < lowest_rate) {
+      lowest = c.item;
+      lowest_rate = rate;
+    }
+    std::fprintf(stream, "%*s%s %6.6e %6.6e\n", 2 * c.depth, "",
+                 ConstituentName(c.item).c_str(), rate, Linear(c.item->prob[1]));
+  }
+  std::fprintf(stream, "Mean recall rate of %zu constituents: %6.6e\n", listed.size(),
+               sum / static_cast<double>(listed.size()));
+  std::fprintf(stream, "Lowest recall rate: %s %6.6e\n", ConstituentName(lowest).c_str(),
+               lowest_rate);
+}
+
 }  // namespace
 
 double SentenceProbability() {
@@ -532,7 +606,7 @@
 }
 
 void UpdateItemFromLhsRR(Item* item) {
-  if (std::strstr(LhsName(item), "sss")) {
+  if (IsSssTop(item)) {
     item->prob[0] = ZERO_PROB;
     return;
   }
@@ -554,7 +628,7 @@
     // The blend is the production's sum alone, and an entry holds one ended item per
     // rule: each item keeps its own rate (the "sss" tops none).
     SetsMapEnded(*cell, [](Item* item) {
-      if (item->state == 1 && std::strstr(LhsName(item), "sss")) item->prob[0] = ZERO_PROB;
+      if (item->state == 1 && IsSssTop(item)) item->prob[0] = ZERO_PROB;
     });
     return;
   }
@@ -681,6 +755,7 @@
   if (!PRINT_CHOSEN_TREE) return;
   ShowThisItemNode(TraceOut(), item);
   std::fputs(".\n", TraceOut());
+  if (PRINT_CHOSEN_TREE == 2) ShowConstituentRates(item);
 }
 
 void ShowSSSS_GRR(const Item* item) {
